When a signal interrupts the opening of an image, an output file or a directory, the operation fails, even though simply trying again would work. Reads and writes already survive this. Checking what a name is goes wrong more quietly: an interrupted check reports an existing entry as missing. Opening a file, opening a directory, checking a name and setting times should carry on after an interruption. Also, when an opened image's status cannot be read, the message should give the system's reason, not claim that it is not a regular file.

The file has two attitudes to EINTR. read_all and write_all each test for it and go round their loop again, so a signal that arrives during a transfer costs nothing. The calls that open things, look at names and set times make a single attempt and take whatever comes back. POSIX documents EINTR for open and openat just as it does for read and write, so the difference has no good reason behind it. An extraction can survive a signal in the middle of a large write and then fail on the open of the next file.

The consequences differ from call to call. In open_regular_file an interrupted open yields the strerror text for EINTR, which at least is honest. An interrupted fstat is worse, because the condition joins fstat's failure and the S_ISREG test with an or, so both end in "not a regular file". In type_at any fstatat failure reads as entry_type::missing, so an interruption turns into a false statement about the directory. In set_times the futimens result is dropped, so an interrupted call silently leaves the times as they were.

POSIX does not list EINTR for the stat calls, so on a local disk I do not expect to meet it there. A filesystem that is served over a network or by a user-space process can still return it, and asking again changes nothing on disk. The same holds for futimens, since setting the same two timestamps twice has the same result as setting them once. Repeating these calls is therefore cheap insurance.

I want one small template, retry_interrupted, in an anonymous namespace. It takes a callable, runs it, and returns the result unless that result is -1 and errno is EINTR. The alternative that the code suggests is to copy the test from read_all into each function, but half of these functions are a single return statement, and a hand-written loop in each would bury the flags that matter. Because the template deduces its return type, it serves the int results of open and fstat as well as the ssize_t results of read and write. read_all and write_all can then drop their own EINTR lines, which leaves the rule in one place.

The order of the two tests in the helper matters. errno is meaningful only after a failure, and a successful call may leave an old EINTR in it. Checking the result against -1 first means that a valid descriptor, or a read that returns 0 at end of file, is handed back at once whatever errno holds. read_all then still returns false when got is 0, and write_all still sets EIO when written is 0. Both loops also still advance data and reduce size after a partial transfer. The lambdas capture by reference, so each pass uses the current pointer and the remaining count.

Take type_at on an existing subdirectory, where the first fstatat returns -1 with EINTR and a second would succeed. Today the result is entry_type::missing. With the retry, the second call fills status, S_ISDIR holds, and the result is entry_type::directory. For a name that really does not exist, fstatat fails with ENOENT, the helper returns -1 after one call, and the answer stays entry_type::missing. The comment there says that any failure reads as missing, so it has to change to except the interrupted case.

In open_regular_file the retry alone would not make the message truthful. Suppose that open succeeds and fstat fails with EIO: the present text is "not a regular file", although the type was never learned. I split the condition so that a failed fstat reports the strerror text for its errno and only the S_ISREG test reports the type. The text has to be taken before close, because close may overwrite errno. A directory or a FIFO passes fstat and fails S_ISREG, so it keeps the present message.

create_file_at needs some thought, because O_EXCL makes it sensitive to repetition. If an interrupted openat had already created the name, the second attempt fails with EEXIST. That is still a failure, as it is today with EINTR, and the function still never opens a file that was already there. Trying to recognise a leftover from the first attempt would weaken that guarantee, so I accept the outcome and state it in a comment. In the usual case, where the interrupted call has made nothing, the second attempt creates the file and returns its descriptor.

I leave mkdirat, mkdir and unlinkat as single calls. POSIX does not document EINTR for them, and unlike a status query they change the directory. A repeat after a change that did take effect would report EEXIST or ENOENT for work that succeeded. With no documented interruption to recover from, that trade is not worth making.

close must stay outside the helper for a stronger reason. After EINTR the state of the descriptor is unspecified, and on Linux it is already released, so a second close could hit a descriptor that was opened in the meantime. The name retry_interrupted invites someone to wrap close as well, so the comment on the helper should rule that out. close_descriptor keeps its single call.

The loop has no upper bound, and I think that is right. The loops in read_all and write_all have none today either, and a cap would only bring back the spurious failure under a burst of signals. A signal with its default terminating action still ends the process, because no handler runs and no call returns EINTR to the loop. The signatures and open flags stay as they are, so callers need no change.

Ordinary tests should pin the results that must not move: a directory given to open_regular_file yields -1 and "not a regular file", create_file_at on an existing name fails with EEXIST, open_directory_at refuses a link while open_directory follows one, and read_all fails on a file shorter than size. The interruption itself is hard to provoke on a local disk. A test that substitutes the system calls and returns EINTR once before succeeding would cover it, with type_at as the most valuable case. The same technique can make fstat fail with EIO and check that the message carries that reason.

@@ -16,16 +16,43 @@
 
 namespace romweld::host {
 
+namespace {
+
+// Runs call until it ends in something other than an interruption by a signal, and returns that
+// result. call reports failure as the POSIX calls do, with -1 and errno.
+//
+// Two kinds of call stay out of here. close may have released its descriptor when it reports
+// EINTR, and a second close could hit one opened since. mkdir and unlink are not documented to be
+// interrupted, and repeating one that took effect would report a failure.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        // errno means something only after a failure, so the result is looked at first.
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+}  // namespace
+
 int open_regular_file(const std::string& path, std::uint64_t& size, std::string& error) {
     // O_NONBLOCK keeps a FIFO from stalling the open; the type is then checked on the opened
     // descriptor itself.
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = retry_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd < 0) {
         error = std::strerror(errno);
         return -1;
     }
     struct stat status;
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (retry_interrupted([&] { return fstat(fd, &status); }) != 0) {
+        // The text is taken before close, which may change errno.
+        error = std::strerror(errno);
+        close(fd);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         error = "not a regular file";
         close(fd);
         return -1;
@@ -36,8 +63,7 @@
 
 bool read_all(int fd, std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t got = read(fd, data, size);
-        if (got < 0 && errno == EINTR) continue;
+        ssize_t got = retry_interrupted([&] { return read(fd, data, size); });
         // End of file before size bytes counts as failure.
         if (got <= 0) return false;
         data += got;
@@ -48,8 +74,7 @@
 
 bool write_all(int fd, const std::uint8_t* data, std::size_t size) {
     while (size > 0) {
-        ssize_t written = write(fd, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        ssize_t written = retry_interrupted([&] { return write(fd, data, size); });
         if (written <= 0) {
             // A write of zero bytes sets EIO so the caller finds an error number to report.
             if (written == 0) errno = EIO;
@@ -63,14 +88,20 @@
 
 entry_type type_at(int directory, const char* name) {
     struct stat status;
-    // Any fstatat failure reads as missing; a link to a directory is other.
-    if (fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return entry_type::missing;
+    // Any fstatat failure but an interruption reads as missing; a link to a directory is other.
+    int result = retry_interrupted([&] {
+        return fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW);
+    });
+    if (result != 0) return entry_type::missing;
     return S_ISDIR(status.st_mode) ? entry_type::directory : entry_type::other;
 }
 
 int create_file_at(int directory, const char* name) {
-    // O_EXCL makes an existing name fail with EEXIST, a link included.
-    return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    // O_EXCL makes an existing name fail with EEXIST, a link included. That holds for a repeated
+    // attempt too: a name left behind by an interrupted one is refused, not opened.
+    return retry_interrupted([&] {
+        return openat(directory, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    });
 }
 
 bool create_directory_at(int directory, const char* name) { return mkdirat(directory, name, 0755) == 0; }
@@ -78,11 +109,17 @@
 bool create_directory(const std::string& path) { return mkdir(path.c_str(), 0755) == 0; }
 
 int open_directory_at(int directory, const char* name) {
-    return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    return retry_interrupted([&] {
+        return openat(directory, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    });
 }
 
 // Unlike open_directory_at, this follows a link at path.
-int open_directory(const std::string& path) { return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+int open_directory(const std::string& path) {
+    return retry_interrupted([&] {
+        return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+}
 
 // Flags 0 make unlinkat refuse a directory.
 bool remove_file_at(int directory, const char* name) { return unlinkat(directory, name, 0) == 0; }
@@ -93,7 +130,7 @@
     times[0].tv_nsec = 0;
     times[1] = times[0];
     // Access and modification both take seconds; the result of futimens is not returned.
-    futimens(fd, times);
+    retry_interrupted([&] { return futimens(fd, times); });
 }
 
 void close_descriptor(int fd) { close(fd); }
